The example site calibration can hide numbers it should not trust. Closing entries computed from the shown values are typed in even when they come out as NaN, infinite or negative. A recipe entry with empty text is counted as a solve though nothing is solved, and text that is not a number fails without naming its entry. A NaN rate of change drops out of the reported largest rate, so a broken result can look calm. The calibration should stop with an error naming the quantity or entry at fault, and a NaN rate should show in the outcome.

CalibrateExampleSite is a test driver, so its main duty beyond typing the recipe is to be honest about what happened. A test reads CalibrationOutcome and draws conclusions from solves, steady and largestRate. At present there are several points where an unusable number or an entry without effect passes through and leaves either no trace or a misleading one.

The clearest point is the knh4 entry. It is computed as r * N * (1.0 - c) / (c * r - 1.0), where c is itself a quotient with the driver Sp below the line. Both divisions are plain double divisions, so a zero divisor normally gives an infinity or a NaN and not an exception. FullPrecision then turns that into text such as inf or nan, and the text goes to CommitEntry as though a user had typed it.

Take Ss equal to 5 and Sp equal to 0. Today c becomes infinite, the numerator of knh4 becomes negative infinity, the denominator becomes positive infinity, and their quotient is NaN. CommitEntry then receives a spelling of NaN. Whether the conversion behind it accepts that spelling still has to be checked. If it does, the NaN enters the working set, and if it does not, the error quotes the text but says nothing of Sp. With the check in place, the computation of c stops at once and the message says that the Ss/Sp term of knh4 is inf.

The second divisor needs its own thought, because every input can be fine and the result still useless. With Qw equal to 0, r is 0.5, and with Ss equal to 2 and Sp equal to 1.384, c is 2. Then c * r - 1.0 is exactly 0, and for an N of 1 the quotient is negative infinity. So checking the inputs alone is not enough, and the computed closing value has to be checked as well before it is committed.

Negative values deserve the same treatment as non-finite ones. When N is positive and r lies between 0 and 1, the formula gives a value that is not negative only while c is at least 1 and below 1/r. Outside that range knh4 is negative. The session turns the status red when a shown field is negative, so the calibration would probably go through all ten repeat solves and return steady as false, without a hint that a single driver ratio is the cause. Stopping at the entry is far more useful.

I also check N, the Qw term and the Ss/Sp term separately, not just the final quotient. Part of the reason is the message, since naming Nnh4aq is better than naming knh4 when Nnh4aq is what went wrong. The other part is that signs can cancel. A negative N together with a c below 1 gives a positive knh4 that looks acceptable. Zero stays allowed throughout, including negative zero, because the test is that the value is finite and not below 0. I prefer not to reject a value that the present code commits and that does not make the field negative.

For the error type I use EMathError from model/errors.h. That family already covers floating-point faults and the solver's own checks, so an unusable computed number belongs there. An assertion macro would be an alternative, but this function is a plain helper without any assertion of its own, and an exception fails the calling test with its text just as well. Returning early with steady left false would need no exception, but it would look the same as an ordinary calibration that never turned green.

The next point is the counting. The loop over kEntries increments out.solves after every CommitEntry, on the assumption that each commit solves once. CommitEntry returns an empty optional for an empty text and does nothing. If someone blanked a value in the recipe, say the text for Cf, the quantity would keep whatever was loaded and the total would still rise by one. I want this to stop with std::invalid_argument naming the symbol, since a recipe step that does nothing is a mistake in the table and not a case to skip over.

A recipe text that is not a number already raises EConvertError, but its message contains only the text. With dozens of entries, many of them sharing values such as 10 or 100, the symbol is what a maintainer needs. EConvertError offers WithLineBefore, which keeps both the type and the original message and puts a line in front, so I use that and do not invent a wrapper. Anything that catches EConvertError keeps working.

Putting the commit, these two checks and the increment into one small function means the recipe loop and the closing entries count in the same way. The fixed addition of 3 after the closing entries then goes away, because each of them counts itself. For a recipe in which every text is a number the totals are the same as now: one per entry, three for the closing entries and one per repeat. The order of the closing entries matters too. Cst must still be computed after the commit of Nh, from the states that this solve leaves, and separate statements keep it so.

I deliberately do not stop on a failed solve. CommitEntry can return an outcome whose solveFailed is true, and in interactive mode the calibration is meant to go on after such a failure, because early entries are solved against a half-typed site. Treating that as an error would break the intended way of working, and I cannot say from the recipe alone which of its intermediate solves succeed. So only an empty optional counts as nothing done.

The last point is largestRate. The loop folds the rates with std::max(out.largestRate, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false, so a NaN rate is simply passed over. With rates of 1e-9, NaN and 0.002 the present result is 0.002. If the other rates are all tiny, the result is tiny, and a test asking for a small largest rate is satisfied by a broken set.

I make the fold return the NaN as soon as it meets one. A NaN fails any less-than check, so a caller comparing against a tolerance gets a failure without having to know about the case. Throwing here would be harsher than needed, since the calibration has finished and the rest of the outcome is still worth reading. Infinite rates already come through std::max correctly. I leave steady as the session's own judgement, because that is what the field stands for.

The existing callers should see no difference. One of them asserts that steady is true, which a negative knh4 already rules out and a non-finite one almost certainly does. A test for the new behaviour should set Sp to 0 in the session's working and new drivers and expect an EMathError whose text mentions Ss/Sp. An ordinary calibration should keep its solve total and a finite largestRate. The table checks are harder to reach from a test because kEntries is a constant, so they mostly serve whoever changes the recipe next.

@@ -4,17 +4,23 @@
  * the solver's current new values to compute three closing entries and commits them as text.
  * Finally it solves again without new entries, up to ten times, until the status turns green.
  * Every solve is counted in the returned outcome, which also records whether the status ended
- * green and the largest absolute value among process slots 1 to numstate.
+ * green and the largest absolute value among process slots 1 to numstate, or NaN if one of those
+ * slots holds NaN.
+ * A failed solve does not stop the calibration, but a step that cannot be carried out does: an
+ * entry without text or with text that is no number, or a closing entry whose value is not finite
+ * or is negative. The exception names the entry or the quantity.
  */
 #include "example_site_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "model/errors.h"
 #include "model/model_indices.h"
 #include "program/global_tables.h"
 
@@ -117,35 +123,79 @@
   return text;
 }
 
+// Returns the value, or stops the calibration when it is NaN, infinite or negative. A negative
+// entry would make its field invalid and keep the status red without saying why.
+double RequireUsable(std::string_view what, double value) {
+  if (std::isfinite(value) && value >= 0.0) return value;
+  throw EMathError("Example site calibration: " + std::string(what) + " is " +
+                   FullPrecision(value) + ", but must be finite and not negative.");
+}
+
+// Commits one entry and counts its solve. A solve that fails still counts, but an entry that
+// commits nothing is a mistake in the recipe.
+void CommitAndCount(SteadyStateSession& session, CalibrationOutcome& out, std::string_view symbol,
+                    std::string_view text) {
+  const std::string entry = "Example site calibration: the entry for " + std::string(symbol);
+  try {
+    // CommitEntry returns nullopt for an empty text, without solving.
+    if (!session.CommitEntry(symbol, text))
+      throw std::invalid_argument(entry + " has no text.");
+  } catch (const EConvertError& e) {
+    // The message of the conversion quotes the text only.
+    throw e.WithLineBefore(entry + " must be a number.");
+  }
+  ++out.solves;
+}
+
+// Commits a computed entry. It is written at full precision so the committed value is the double
+// computed by the caller, not a rounded display.
+void CommitClosingEntry(SteadyStateSession& session, CalibrationOutcome& out,
+                        std::string_view symbol, double value) {
+  CommitAndCount(session, out, symbol, FullPrecision(RequireUsable(symbol, value)));
+}
+
+// The largest absolute value among process slots 1 to numstate; never negative. A NaN is returned
+// as soon as it is met, because std::max would pass over it.
+double LargestRate(const processarray& processes) {
+  double largest = 0.0;
+  for (int i = 1; i <= ModelDef.numstate; ++i) {
+    const double rate = std::fabs(processes[i].value);
+    if (std::isnan(rate)) return rate;
+    largest = std::max(largest, rate);
+  }
+  return largest;
+}
+
 }  // namespace
 
 CalibrationOutcome CalibrateExampleSite(SteadyStateSession& session) {
   CalibrationOutcome out;
-  // One solve is counted per entry, since each commit solves once.
-  for (const auto& [symbol, text] : kEntries) {
-    session.CommitEntry(symbol, text);
-    ++out.solves;
-  }
+  // Each commit solves once.
+  for (const auto& [symbol, text] : kEntries) CommitAndCount(session, out, symbol, text);
 
   // The closing entries, from the values shown now.
   const SteadyStateSolver& s = session.Solver();
   // Ammonium uptake of the model equal to the total litter N the calibration assumes.
-  const double N = s.NewProcesses()[proc::Nnh4aq].value;
+  const double N = RequireUsable("Nnh4aq", s.NewProcesses()[proc::Nnh4aq].value);
   // r = 1 − 0.5·e^(−0.02·Qw): 0.5 when Qw is 0, approaching 1 as Qw grows.
-  const double r = 1.0 - std::exp(-0.02 * s.NewProcesses()[proc::Qw].value) * 0.5;
-  // Depends on the ratio of the drivers Ss and Sp as they stand in the new set.
-  const double c = 1.384 * s.NewDrivers()[drv::Ss].value / s.NewDrivers()[drv::Sp].value;
-  // Written at full precision so the committed value is the double computed here, not a rounded
-  // display.
-  session.CommitEntry("knh4", FullPrecision(r * N * (1.0 - c) / (c * r - 1.0)));
+  const double r =
+      RequireUsable("the Qw term of knh4",
+                    1.0 - std::exp(-0.02 * s.NewProcesses()[proc::Qw].value) * 0.5);
+  // Depends on the ratio of the drivers Ss and Sp as they stand in the new set. It is not finite
+  // when Sp is 0.
+  const double c =
+      RequireUsable("the Ss/Sp term of knh4",
+                    1.384 * s.NewDrivers()[drv::Ss].value / s.NewDrivers()[drv::Sp].value);
+  // With N positive and r between 0 and 1, this is finite and not negative only while c is at
+  // least 1 and below 1/r. At c = 1/r the divisor is 0.
+  CommitClosingEntry(session, out, "knh4", r * N * (1.0 - c) / (c * r - 1.0));
   // Humus pools of the cell a run starts from.
-  session.CommitEntry("Nh", FullPrecision(kExampleCellHumusC / 22.55542));
+  CommitClosingEntry(session, out, "Nh", kExampleCellHumusC / 22.55542);
   // Total soil C is the sum of humus C and the Cs, Ce and Ci pools now shown. Subtracting those
   // pools on the next solve therefore gives back kExampleCellHumusC as humus C.
-  session.CommitEntry("Cst",
-                      FullPrecision(kExampleCellHumusC + s.NewStates()[st::Cs].value +
-                                    s.NewStates()[st::Ce].value + s.NewStates()[st::Ci].value));
-  out.solves += 3;
+  CommitClosingEntry(session, out, "Cst",
+                     kExampleCellHumusC + s.NewStates()[st::Cs].value +
+                         s.NewStates()[st::Ce].value + s.NewStates()[st::Ci].value);
 
   // If the status is already green, no repeat runs. Otherwise each pass counts in both totals, and
   // after ten passes the loop stops whatever the status.
@@ -156,9 +206,8 @@
   }
   // Can be false when the ten repeats were used up.
   out.steady = session.StatusGreen();
-  // Index 0 is skipped. largestRate starts at 0, so it is never negative.
-  for (int i = 1; i <= ModelDef.numstate; ++i)
-    out.largestRate = std::max(out.largestRate, std::fabs(s.NewProcesses()[i].value));
+  // NaN when a rate is NaN, so that no comparison with a tolerance accepts it.
+  out.largestRate = LargestRate(s.NewProcesses());
   return out;
 }
 
